The test that reads a painted pattern covers captures hanging over the screen's bottom right corner, but it samples only two of the pixels that must be transparent. No such capture starts above and left of the origin. We want both corners checked on every pixel, for each way of reading, so that misplaced or stray pixels beside the screen are caught.

For the capture at (1900, 1000), sized 40 by 100, the test cuts out the 20 by 80 part that lies on the screen and passes it to `patternMismatch`. The remaining 2400 of the 4000 pixels are represented only by (25, 10) and (5, 85). A stray column just past the right edge would go unseen. The same block never asks for a rectangle with a negative origin, where the screen's pixels must land at an offset inside the image instead of at its top left.

The cause is that `patternMismatch` expects the opaque pattern at every pixel. Pixel (5, 85) of that capture is root pixel (1905, 1085), below a screen 1080 pixels high. The helper would expect 0xff713d74 there and report the correct value 0 as a mismatch, which is why the test has to crop first. I make the helper expect the pattern inside the screen's rectangle and 0 outside it, so the same pixel is expected to be 0 and the whole image can be passed in. More `edge.pixel` samples would also widen the check, but they would still leave gaps, and each new rectangle would need its own crop and its own hand-picked points.

With that in place, the edge check can run over two rectangles: the existing one and one at (-20, -30), sized 100 by 90. In the second, pixel (0, 0) must be 0, while pixel (20, 30) is root pixel (0, 0) and must be 0xff000000, opaque black. Pixel (21, 30) must be 0xff010000. An image shifted by one column or row therefore fails. The screen service promises that parts outside every display are transparent, so this expectation is part of its contract and not a new demand.

The two sampled checks and the cropped comparison become redundant, because the full comparison covers the same pixels with the same expected values. The captures at (0, 0) and (301, 7) lie wholly on the 1920 by 1080 screen, so the helper expects the same values for them as before. The failure text should also name the rectangle's origin, since a pixel position alone does not tell which corner went wrong.

@@ -153,14 +153,21 @@
     }
 };
 
-// The first pixel of `img` (placed at root pixel `at`) that is not the pattern, opaque; "" if none.
+// The whole screen of the test server, root pixels.
+constexpr QRect screenRect(0, 0, 1920, 1080);
+
+// The first pixel of `img` (placed at root pixel `at`) that is not as it should be: the pattern,
+// opaque, on the screen and transparent outside it; "" if none.
 std::string patternMismatch(const QImage& img, QPoint at)
 {
     for (int y = 0; y < img.height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if (row[x] != (0xff000000u | patternAt(at.x() + x, at.y() + y)))
+        for (int x = 0; x < img.width(); ++x) {
+            const QPoint p = at + QPoint(x, y);
+            const uint32_t expected = screenRect.contains(p) ? 0xff000000u | patternAt(p.x(), p.y()) : 0u;
+            if (row[x] != expected)
                 return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(row[x], 8, 16, QLatin1Char('0')).toStdString();
+        }
     }
     return {};
 }
@@ -269,12 +276,13 @@
         const QImage odd = x11->captureRect({301, 7, 1111, 1003});
         ASSERT_EQ(odd.size(), QSize(1111, 1003));
         EXPECT_EQ(patternMismatch(odd, {301, 7}), "") << nameOf(way);
-        // Half off the screen: the part on it in place, the rest transparent.
-        const QImage edge = x11->captureRect({1900, 1000, 40, 100});
-        ASSERT_EQ(edge.size(), QSize(40, 100));
-        EXPECT_EQ(patternMismatch(edge.copy(0, 0, 20, 80), {1900, 1000}), "") << nameOf(way);
-        EXPECT_EQ(edge.pixel(25, 10), 0u) << nameOf(way);
-        EXPECT_EQ(edge.pixel(5, 85), 0u) << nameOf(way);
+        // Over the bottom right and the top left corner: the part on the screen in place, the
+        // rest transparent.
+        for (const QRect& r : {QRect(1900, 1000, 40, 100), QRect(-20, -30, 100, 90)}) {
+            const QImage edge = x11->captureRect(r);
+            ASSERT_EQ(edge.size(), r.size());
+            EXPECT_EQ(patternMismatch(edge, r.topLeft()), "") << nameOf(way) << " from " << r.x() << ", " << r.y();
+        }
 
         // A picture still held keeps its pixels while the screen changes and is read again.
         const QImage later = [&] {
